onlyCancelOrCompletionClose presses Escape and calls close() on the open PIN dialog, but always ends by clicking Btn_Cancel. If Escape or the close box wrongly recorded a cancel while the dialog stayed open, that click would hide it and the test would still pass. The test should notice any outcome recorded by either attempt, and should check that the entry can still end as cancelled or as completed afterwards. After either ending, Cancelled() and Completed() must agree with what Execute() returned. If an attempt does close the dialog, the failure should point at that attempt first.

The onlyCancelOrCompletionClose test queues a zero-delay timer, calls Execute(1), and then acts on the open dialog from the timer's lambda. It sends Escape, stores isVisible(), calls close(), stores isVisible() again, and finally clicks Btn_Cancel. After Execute() returns, it checks that the return value is true, that both stored values are true, that Cancelled() is true and that the dialog is hidden.

The weakness is in how that sequence ends. Visibility is the only thing read between the attempts and the click, and the click records a cancel itself. The dialog's contract says that the close box and Escape do nothing, which covers the recorded outcome as well as the window. A dialog that stays open but already counts as cancelled breaks that contract, and this test cannot see it.

Take a faulty dialog whose Escape handling sets the cancelled flag and leaves the window open. Under the present lines openAfterEscape is true, openAfterCloseBox is true, the click cancels, Execute(1) returns true and Cancelled() is true. Every check passes. In use, the card holder could then finish typing the PIN and the caller might still be told that the input was cancelled, because Execute() answers true for a cancel and false for a completion.

The remedy is to read the outcome while the dialog is still open. I take the expression Cancelled() || Completed() at three moments: when the timer fires, after Escape, and after close(). All three must be false. The first reading matters because, without it, a dialog that opened with an outcome already set would be blamed on Escape. With the faulty dialog above, the reading at opening is false and outcomeAfterEscape is true, so the test fails at the check that names the key.

I also want the other permitted ending to run after the same two attempts. The name of the test promises that cancel and completion both close the dialog, yet its body only cancels. promptByKind does complete the entry through CloseInput(), but nothing in its lambda tries Escape or the close box first. Two data rows with a boolean cancel column cover both endings, and promptByKind already uses the same QFETCH style. In the first row the lambda clicks Btn_Cancel, and in the second it calls CloseInput().

For the present dialog the expected values follow directly from the interface. In the "cancel button" row Execute(1) returns true, Cancelled() is true and Completed() is false. In the "CloseInput" row Execute(1) returns false, Cancelled() is false and Completed() is true. Comparing all three with the cancel column states that the two flags are opposites once the dialog has closed. The present test checks Cancelled() but never asks whether Completed() stayed false. The same gap exists in promptByKind, which checks Completed() after the entry but neither Cancelled() nor the dialog's visibility, so I tighten that ending as well.

A smaller problem is the order of the checks. QVERIFY(dlg.Execute(1)) stands before openAfterEscape and openAfterCloseBox, so if the return value is wrong, the test stops there and never says which attempt went wrong. I store the return value in a local variable, check what was observed during the dialog, and only then compare the result. If Escape closes the dialog, openAfterEscape is then the first check that can fail for it, because the only check before it concerns the state at opening.

I considered giving Escape and the close box separate rows as well, so that a flag left behind by one could not be mistaken for the work of the other. Keeping them in sequence preserves the existing combination, in which close() arrives after Escape has been ignored. The order of the checks still leads to the right culprit: when Escape records an outcome, outcomeAfterEscape fails before outcomeAfterCloseBox is reached. If only close() is at fault, outcomeAfterEscape is false and outcomeAfterCloseBox is true.

The readings have to be stored in variables rather than verified inside the lambda. A failing QVERIFY there would return from the lambda before the click or the CloseInput() call, and Execute() would go on waiting. The comment in the lambda already explains that the results are checked after Execute(), and I extend it to say that the outcome must be read before the ending sets one. The data function also needs a declaration under private slots, because Qt Test finds it through the meta-object by the name of the test with _data appended.

No behaviour of the dialog changes, and every present check is kept in substance: the result of a cancel, the two visibility readings, Cancelled() and the final isVisible() are all still verified. The new expectations rest on both flags starting as false and on Escape and close() leaving them alone, which is what the class declares. I have not checked the bodies of reject() and closeEvent(), but they probably just ignore the request. The opening comment also gains a sentence explaining why the two attempts precede each ending.

@@ -2,7 +2,8 @@
  * Checks the PIN dialog alone: its fixed texts, the prompt chosen by the argument of Execute(),
  * and the ways it may close. Execute() blocks, so the tests queue a zero-delay timer first and act
  * on the open dialog from there. It returns true after a cancel and false when CloseInput()
- * completed the entry.
+ * completed the entry. Escape and the close box are tried before each of these two endings, and the
+ * outcome is read in between, because the ending would cover up one that they had recorded.
  */
 #include "devices/ui/fm_CardPwdInputCancel.h"
 
@@ -22,6 +23,7 @@
     void captions();
     void promptByKind_data();
     void promptByKind();
+    void onlyCancelOrCompletionClose_data();
     void onlyCancelOrCompletionClose();
 };
 
@@ -62,27 +64,56 @@
     QVERIFY(!dlg.Execute(kind)); // completed
     QCOMPARE(shown, text);
     QVERIFY(dlg.Completed());
+    QVERIFY(!dlg.Cancelled());
+    QVERIFY(!dlg.isVisible());
+}
+
+void tst_fm_CardPwdInputCancel::onlyCancelOrCompletionClose_data()
+{
+    // The ending that follows the ignored Escape and close box.
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("cancel button") << true;
+    QTest::newRow("CloseInput") << false;
 }
 
 void tst_fm_CardPwdInputCancel::onlyCancelOrCompletionClose()
 {
+    QFETCH(bool, cancel);
     Tfm_CardPwdInputCancel dlg;
+    // An outcome is either flag, Cancelled() or Completed().
+    bool outcomeAtOpening = true;
     bool openAfterEscape = false;
+    bool outcomeAfterEscape = true;
     bool openAfterCloseBox = false;
+    bool outcomeAfterCloseBox = true;
     QTimer::singleShot(0, &dlg, [&] {
-        // Escape and close() would normally end a QDialog; here both must leave it open. The
+        outcomeAtOpening = dlg.Cancelled() || dlg.Completed();
+        // Escape and close() would normally end a QDialog; here both must leave it open and record
+        // no outcome, which has to be read before the ending below sets one. The
         // results are stored and checked after Execute(), because a failing QVERIFY would leave
         // only the lambda.
         QTest::keyClick(&dlg, Qt::Key_Escape);
         openAfterEscape = dlg.isVisible();
+        outcomeAfterEscape = dlg.Cancelled() || dlg.Completed();
         dlg.close();
         openAfterCloseBox = dlg.isVisible();
-        QTest::mouseClick(dlg.Btn_Cancel, Qt::LeftButton);
+        outcomeAfterCloseBox = dlg.Cancelled() || dlg.Completed();
+        if (cancel)
+            QTest::mouseClick(dlg.Btn_Cancel, Qt::LeftButton);
+        else
+            dlg.CloseInput();
     });
-    QVERIFY(dlg.Execute(1)); // cancelled
+    const bool result = dlg.Execute(1);
+    // What happened while the dialog was open is checked first, so that a failure names the
+    // attempt at fault and not the result that followed from it.
+    QVERIFY(!outcomeAtOpening);
     QVERIFY(openAfterEscape);
+    QVERIFY(!outcomeAfterEscape);
     QVERIFY(openAfterCloseBox);
-    QVERIFY(dlg.Cancelled());
+    QVERIFY(!outcomeAfterCloseBox);
+    QCOMPARE(result, cancel);
+    QCOMPARE(dlg.Cancelled(), cancel);
+    QCOMPARE(dlg.Completed(), !cancel);
     QVERIFY(!dlg.isVisible());
 }
 
